The run-length BMP cases in the variants test write every encoded run with a single pixel. A reader that ignored a run's count, or that never used the second nibble of an RLE4 run, would still pass, although longer runs are the reason the format exists. Please cover RLE4 and RLE8 files whose encoded runs span several pixels. At 4 bits, runs should alternate between two colours and some should start on an odd column. Check these files against their known pixels and against ImageMagick, and keep the existing run-length cases as they are.

The comment above runLengthBmp describes the present files exactly: each row is an absolute run of three pixels, then one encoded run per pixel, then an end of line. With kWidth at 7, pixels 3 to 6 of each row are therefore four encoded runs, each with a count of 1. The "rle4" and "rle8" variants are the two run-length files in the table, and both use that layout, so no encoded run in this test is ever longer than one pixel.

That leaves the main part of the decoding untested. An encoded run is a count and a byte. At 8 bits the byte is repeated count times, while at 4 bits its high and low nibbles take turns, starting with the high one. With a count of 1, a decoder that emits one pixel per pair and ignores the count gives the right picture. So does one that uses only the high nibble, because the second pixel of a run is never reached. The present checks cannot tell either of these from a correct reader.

I cannot get longer runs by grouping the pixels that indexedPixels expects. An RLE8 run needs neighbouring pixels with the same index, and an RLE4 run longer than two needs indices that alternate, so the picture itself has to be made of runs. I therefore give these files their own pixel pattern and their own expected-colour function, longRunPixels. The header, the colour table and the end-of-bitmap marker do not depend on how rows are coded, so runLengthBmp can keep writing them for both layouts. A longRuns parameter that defaults to false selects the new rows, and runLengthBmp(4) and runLengthBmp(8) still produce the same bytes as today.

In the new layout every row is two encoded runs: the first covers y + 1 pixels and the second covers the rest. Over the five rows the first run grows from 1 to 5 pixels and the second shrinks from 6 to 2, so odd and even counts both occur. The run bytes come from runByte, and the two nibbles differ in all ten of them. Without that, a swapped or ignored low nibble could go unnoticed in some rows.

Row 0 shows the difference. Its long-run data is 1, 0x14, 6, 0xC8, 0, 0. At 8 bits the expected indices are 20 once and then 200 six times. At 4 bits they are 1, then 12, 8, 12, 8, 12, 8. A reader that ignored the count would place only two pixels in this row, and one that repeated the high nibble would give 12 in all six remaining columns. Under the present layout, by contrast, each encoded pixel is a count of 1 and its byte, and both faulty readers pass.

The split also covers a less obvious case. In rows 0, 2 and 4 the second run starts at column 1, 3 and 5. The nibbles alternate from the start of the run, not from the start of the row, so a decoder that chose the nibble by column parity would give 8 instead of 12 at column 1 of row 0. longRunIndexAt therefore counts from the first pixel of the run the column belongs to.

I leave out delta escapes and rows that end early. Both leave pixels the file never sets, and their expected colour would be a question of policy rather than something the known pixels settle. Here the two counts always add up to kWidth, so every pixel has a definite value, and the end-of-line marker closes a full row.

The two new variants go next to the existing run-length ones and keep the default oracle setting, so ImageMagick's decoding is compared as well. This is standard RLE, and I expect it to agree. Two comments need adjusting. The one above indexedPixels must exclude the long-run files, since their pixels follow another pattern, and the opening comment should say which kinds of run are covered.

@@ -1,7 +1,7 @@
 // Every kind of BMP the reader takes, written here from known pixels: colour tables of 1 to 8
 // bits, OS/2 and V4/V5 headers, top-down rows, 16 and 32-bit bit fields with and without alpha,
-// RLE4 and RLE8. Each file is checked against the pixels it was made from, and against
-// ImageMagick's decoding of the same file.
+// RLE4 and RLE8 in absolute runs and in encoded runs of one pixel and more. Each file is checked
+// against the pixels it was made from, and against ImageMagick's decoding of the same file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -106,8 +106,8 @@
   return b;
 }
 
-// Gives the expected colour at (x, y) for files made by indexedBmp or runLengthBmp with the same
-// colour count.
+// Gives the expected colour at (x, y) for files made by indexedBmp, or by runLengthBmp without
+// `longRuns`, with the same colour count.
 std::function<Rgb(int, int)> indexedPixels(int colours) {
   return [colours](int x, int y) { return paletteColour(indexAt(x, y, colours)); };
 }
@@ -169,12 +169,39 @@
   };
 }
 
+// The byte of each encoded run in the long-run files, where every row is two runs: its first y + 1
+// pixels, then the rest. Row 0 has 0x14 and 0xC8. The two nibbles differ in every byte used, so
+// that at 4 bits a run takes turns between two colours.
+std::uint8_t runByte(int y, bool second) {
+  return static_cast<std::uint8_t>(y * 37 + (second ? 200 : 20));
+}
+
+// The index at (x, y) in those files. At 4 bits a run begins with its high nibble whatever column
+// it starts at: row 0 is 1, then 12, 8, 12, 8, 12, 8.
+int longRunIndexAt(int x, int y, int bits) {
+  bool second = x > y;
+  int byte = runByte(y, second), place = second ? x - y - 1 : x;
+  if (bits == 8) return byte;
+  return place % 2 ? byte & 15 : byte >> 4;
+}
+
+// Gives the expected colour at (x, y) for files made by runLengthBmp with `longRuns`.
+std::function<Rgb(int, int)> longRunPixels(int bits) {
+  return [bits](int x, int y) { return paletteColour(longRunIndexAt(x, y, bits)); };
+}
+
 // Each row: an absolute run of its first three pixels, then one encoded run per pixel, then an
-// end of line; an end of bitmap after the last.
-Bytes runLengthBmp(int bits) {
+// end of line; an end of bitmap after the last. With `longRuns` each row is two encoded runs.
+Bytes runLengthBmp(int bits, bool longRuns = false) {
   int colours = 1 << bits;
   Bytes data;
   for (int y = kHeight - 1; y >= 0; --y) {
+    if (longRuns) {
+      // The two counts add up to the width; 0, 0 ends the line.
+      data.insert(data.end(), {static_cast<std::uint8_t>(y + 1), runByte(y, false),
+                               static_cast<std::uint8_t>(kWidth - 1 - y), runByte(y, true), 0, 0});
+      continue;
+    }
     auto index = [&](int x) { return static_cast<std::uint8_t>(indexAt(x, y, colours)); };
     // Escape 0, 3 opens an absolute run of three pixels. At 8 bits its three indices are followed
     // by a zero so the run ends on a 16-bit boundary; at 4 bits the three nibbles already fill two
@@ -271,6 +298,8 @@
       {"rgba32-alphabitfields", bitFieldBmp(32, 6, 40, rgba8888), bitFieldPixels(rgba8888), false},
       {"rle4", runLengthBmp(4), indexedPixels(16)},
       {"rle8", runLengthBmp(8), indexedPixels(256)},
+      {"rle4-longruns", runLengthBmp(4, true), longRunPixels(4)},
+      {"rle8-longruns", runLengthBmp(8, true), longRunPixels(8)},
   };
   TempDir dir;
   for (const Variant& v : variants) {
